font_glyph reports the rows of a glyph that hold ink, so that text drawing can skip the blank ones. Today this works only for the tables of the built-in fonts. For a table in the same format that lives elsewhere, such as a copy in RAM or a font still being tried out, every glyph claims ink over its full height, even a space. Report the real ink rows for glyphs of such tables too, with both values 0 for a blank glyph. Results for the built-in fonts must stay as they are.

font_glyph fills a Glyph in two steps. stored_glyph reads the character entry and presets ink_first to 0 and ink_end to the glyph height. Then font_glyph asks ink_rows for the scanned rows of the table and overwrites both fields, but only when ink_rows returns something. For a table that is not one of the fonts it returns null, so the preset stays and is handed to the caller as if it were a result.

That preset is safe for drawing, because no ink is lost, but it is not what the header promises. The comment on Glyph says that the rows outside ink_first to ink_end - 1 are blank, and that a glyph without any ink has both fields at 0. A space from an unlisted table breaks the second half of that, since it reports its full height. Whoever draws from such a table walks through all the blank rows, and whoever uses the two fields to detect a blank glyph gets the wrong answer.

Take a table outside the built-in set with a height of 13 rows, and a glyph in it whose ink lies in rows 3 to 9. At present font_glyph gives ink_first 0 and ink_end 13. It should give 3 and 10, because ink_end is one past the last inked row. A space in the same table gives 0 and 13 at present and should give 0 and 0.

The knowledge needed is already in scan_ink, but it is buried in the loop over all 256 codes of a table. I move the part that handles one glyph into its own function, scan_glyph, which takes a Glyph and returns its InkRows. scan_ink calls it for each code, and font_glyph calls it for a glyph whose table has no scanned rows. There is then one definition of what counts as ink, so built-in and other tables cannot drift apart.

The alternative is to remember other tables as well, by adding them to the scanned set when they first appear. I decide against it. The set is a constant array with one slot per entry of FONT_SIZES, and it identifies a table by its address. A table in RAM can be rewritten or replaced at the same address, and remembered rows would then be wrong, which could cut off ink. Scanning the glyph at each lookup is always correct and needs no extra storage.

Since that scan can now run on each lookup, I make it work inwards from both ends instead of reading every byte. It skips blank rows from the top until it meets ink, then blank rows from the bottom. If the first loop reaches the end, the glyph is blank and the result is the default InkRows, which is 0 and 0. Otherwise the second loop needs no bound of its own, because the row found by the first loop stops it. A glyph of width 0 has no row bytes, so no row has ink and it also comes out as 0 and 0, just as in the present loop.

With this, font_glyph sets both fields on every successful lookup, so the preset in stored_glyph has no purpose and can go. Its comment already says that it delivers the glyph without its ink rows. scan_glyph reads only bits, height and row_bytes, so it does not depend on the missing fields. A code outside the font's range still returns false before anything is written to the glyph. The comment above InkRows says that every table is scanned once, and it has to name the second case as well.

Text drawing gets its table from font_table, so text on the display should not change. A test can copy font_8_data into a buffer of FONT_8_BYTES and check that font_glyph gives the same ink_first and ink_end for the copy as for the original, for every code. A small handmade table should pin down a blank glyph, a glyph with ink only in its first row or only in its last row, and a blank row between two inked ones, which must stay inside the range.

@@ -41,17 +41,33 @@
     glyph.width = e[1];
     glyph.height = font_height(font);
     glyph.row_bytes = uint8_t((e[1] + 7) / 8);
-    glyph.ink_first = 0;
-    glyph.ink_end = glyph.height;
     return true;
 }
 
 // The rows of each glyph that hold ink. About half of a glyph's rows are
 // blank (above the capitals, below the baseline), and text drawing skips
-// them; every table is scanned once, on first use.
+// them. The tables of the fonts are scanned once, on first use; a glyph of
+// any other table is scanned each time it is looked up.
 struct InkRows {
     uint8_t first = 0, end = 0;
 };
+
+bool row_has_ink(const Glyph& g, int row)
+{
+    const uint8_t* p = g.bits + row * g.row_bytes;
+    return std::any_of(p, p + g.row_bytes, [](uint8_t b) { return b != 0; });
+}
+
+// The ink rows of one glyph, searched from both ends; both 0 when it is blank.
+InkRows scan_glyph(const Glyph& g)
+{
+    int first = 0, end = g.height;
+    while (first < end && !row_has_ink(g, first)) ++first;
+    if (first == end) return {};
+    while (!row_has_ink(g, end - 1)) --end; // stops at row first at the latest
+    return {uint8_t(first), uint8_t(end)};
+}
+
 struct FontInk {
     const uint8_t* font = nullptr;
     InkRows rows[256];
@@ -64,14 +80,7 @@
     for (int code = 0; code < 256; ++code) {
         Glyph g;
         if (!stored_glyph(font, uint8_t(code), g)) continue;
-        int first = g.height, end = 0;
-        for (int r = 0; r < g.height; ++r)
-            for (int b = 0; b < g.row_bytes; ++b)
-                if (g.bits[r * g.row_bytes + b] != 0) {
-                    first = std::min(first, r);
-                    end = r + 1;
-                }
-        if (end != 0) ink.rows[code] = {uint8_t(first), uint8_t(end)};
+        ink.rows[code] = scan_glyph(g);
     }
     return ink;
 }
@@ -94,10 +103,10 @@
 bool font_glyph(const uint8_t* font, uint8_t code, Glyph& glyph)
 {
     if (!stored_glyph(font, code, glyph)) return false;
-    if (const InkRows* ink = ink_rows(font)) {
-        glyph.ink_first = ink[code].first;
-        glyph.ink_end = ink[code].end;
-    }
+    const InkRows* scanned = ink_rows(font);
+    const InkRows ink = scanned ? scanned[code] : scan_glyph(glyph);
+    glyph.ink_first = ink.first;
+    glyph.ink_end = ink.end;
     return true;
 }
 
